The topic's menu page names the kinds of declension by grammatical term alone: "твёрдая", "мягкая", the stems in a sibilant or in г, к, х, and the possessive adjectives. A pupil who does not know a term yet has no way to tell what is behind a link without opening it. When the mouse rests on one of these links, or on the one in the first heading, a few example adjectives should appear, each with its noun and the question asked from it. Screen readers should get the same examples. The page's layout and visible wording must stay as they are.

The page offers its sub-lessons as links, and each link is made by the small `link` helper from a name, a text and a colour. Nothing else is attached, so " мягкая; " is all that a pupil learns about the soft kind before clicking. The terms are exactly what the topic is there to teach, which means that the choice between them is made blind. That is the need: the menu should show what each term means at the moment when the pupil is deciding.

I take a tool tip for this, set when the link is made. The obvious alternative is a visible label with examples beside each link. The text of `Label77`, " прилагательные с основой на шипящую и на  г, к, х. ", is already long and would probably leave too little room to its right in the bold lesson font. A label under each link would push the later kinds and heading 2 down, because `y` starts from the measured height of `kinds` and runs on from there. A tool tip takes no room on the page at all.

The layout depends heavily on measured sizes, so I want to be sure that the examples stay out of them. The heading is written around a gap of its link's width, and that link has to be final before the gap is measured. A tool tip and an accessible description are plain properties of `QWidget`. Neither one enters a label's size hint, so the gap in the first heading and the positions of the lines stay as they are. I say so in the comment at the top, because the next person to extend an example will wonder about it.

The form of an example matters as much as its presence. A bare list of adjectives would show how a kind sounds, but not why an ending is what it is. I therefore give the noun, then the question asked from it in brackets, then the adjective that answers. The page opens with a box of theory, and this order of noun, question and adjective follows it. A tiny `example` function builds that line, so that the punctuation lives in one place. It fills all three places with a single `arg` call, so no inserted word can be mistaken for a placeholder.

For the hard and the soft kind I choose one example for each gender, because the ending changes with the gender. The hard kind gets "новый", "новая" and "новое", and the soft kind gets "зимний", "зимняя" and "зимнее". Keeping the same adjective within a kind makes the ending the only thing that varies. A pupil who compares the two tool tips sees "-ый" against "-ий" and "-ая" against "-яя", which is the difference between the two terms.

The third kind needs another choice, because its link names four cases: a sibilant, г, к and х. Three genders of one adjective would illustrate just one of them. I give four examples in the order of the link's own text: "хорошая" for the sibilant, then "строгий", "лёгкое" and "тихая". The three genders still all occur, although here the last letter of the stem is the point.

The possessive adjectives answer a different question, "чей?" instead of "какой?", which is why the question is a parameter of `example` and is not fixed inside it. I use "лисий", "лисья" and "лисье". Adjectives such as "мамин" are possessive too, but they decline differently, and whether the sub-lesson treats them still has to be checked. Examples of one type cannot promise something that the lesson does not deliver.

The link in the first heading, `Label75`, names two classes at once, so its two lines have to say which is which. Both use the noun "дом": "красивый" is marked as "качественное" and "деревянный" as "относительное". This link is also a second way into the soft kind, and I considered repeating the soft examples there. I decide against it, because the words under the mouse are "качественных и относительных", and the explanation should match the words that it explains.

A tool tip appears only for the mouse, while the links also take the keyboard focus. A pupil who listens to the page should not get less than one who points. I therefore set the accessible description explicitly, and do not rely on whatever Qt does with a tool tip. The description joins the lines with semicolons, since a line break means little when it is read aloud. The accessible name is left alone, so a link is still announced by its own text.

Two values make the difference concrete. At present `hub.hard` has an empty tool tip and gets no description from the helper. Afterwards its tool tip is "дом (какой?) новый", "книга (какая?) новая" and "окно (какое?) новое" on three lines, and its description is the same three pieces separated by "; ". For `hub.possessive` the first line becomes "след (чей?) лисий", where there is nothing today. The text, name and colour of both links are unchanged.

The new parameter of `link` defaults to an empty list, so a call with just the first four arguments keeps compiling. In that case the helper sets neither property, which suits a link that only offers an exercise and has no kind to illustrate. One more case is worth a look by hand: a link is disabled once its sub-lesson is finished. As far as I know, Qt still shows tool tips on disabled widgets, and that would be welcome here as a reminder. A three-line tip may also cover the links below it for a moment, but it goes away when the mouse leaves the link, so I accept that.

A test should build the page and check that the five links have a non-empty tool tip, and that each description equals the tool tip with its line breaks replaced by "; ". It should pin four lines for `hub.sibilant`, two for `hub.qualitativeHeadingLink` and three for each of the others. It is also worth asserting that each link's size still equals its size hint, which guards the promise that examples never move anything. The exercise link should have an empty tool tip.

@@ -4,12 +4,17 @@
  * what was placed before, so the order of the steps matters. A link inside a heading is created
  * first, then the heading is written with a gap of that link's width. Ticks, the exercise offer
  * and the closing line start hidden; no behaviour is attached here.
+ *
+ * The links that name a kind of adjective or declension carry examples as a tool tip. These take
+ * no part in the measuring, so an example can be changed without moving anything on the page.
  */
 #include "HubPage.h"
 
 #include "Controls.h"
 #include "Hub.h"
 #include "Placement.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace lesson;
@@ -20,9 +25,25 @@
 
 const QColor theoryYellow{0xFF, 0xFF, 0x95};
 
-HoverLink *link(QWidget *hub, const char *name, const QString &text, const QColor &colour)
+// One line of a link's examples, in the order that the theory box teaches: the noun, the question
+// asked from it, and the adjective that answers.
+QString example(const QString &noun, const QString &question, const QString &adjective)
 {
-    return hoverLink(hub, name, text).colour(colour);
+    return u"%1 (%2) %3"_s.arg(noun, question, adjective);
+}
+
+// The examples, one string a line, are shown while the mouse rests on the link. The keyboard
+// brings up no tool tip, so a screen reader is given the same lines as the link's description,
+// with semicolons in place of the line breaks. A link made without examples gets neither.
+HoverLink *link(QWidget *hub, const char *name, const QString &text, const QColor &colour,
+                const QStringList &examples = {})
+{
+    HoverLink *made = hoverLink(hub, name, text).colour(colour);
+    if (!examples.isEmpty()) {
+        made->setToolTip(examples.join(u'\n'));
+        made->setAccessibleDescription(examples.join(u"; "_s));
+    }
+    return made;
 }
 
 // "<start> [link] <end>": the link laid into a gap of the heading made for it.
@@ -80,16 +101,34 @@
 
     // Heading 1 and the three kinds of declension, one per line.
     constexpr int left = 40;
+    // This link names two classes at once, so each of its examples says which one it belongs to.
+    // The noun is the same in both, to leave the adjectives as the only difference.
     hub.qualitativeHeadingLink =
-            link(hub.panel, "Label75", u"качественных и относительных"_s, look::green);
+            link(hub.panel, "Label75", u"качественных и относительных"_s, look::green,
+                 {u"качественное: "_s + example(u"дом"_s, u"какой?"_s, u"красивый"_s),
+                  u"относительное: "_s + example(u"дом"_s, u"какой?"_s, u"деревянный"_s)});
     QLabel *heading1 = headingAround(hub.panel, u"1. Склонение"_s, hub.qualitativeHeadingLink,
                                      u"прилагательных."_s, {left, 112});
     hub.kindsTick = tickLeftOf(hub.panel, "Image1", heading1);
     QLabel *kinds = label(hub.panel, "", u"Разновидности их склонения:"_s).at(left + 16, 132);
-    hub.hard = link(hub.panel, "Label99", u" твёрдая; "_s, look::green);
-    hub.soft = link(hub.panel, "Label97", u" мягкая; "_s, look::green);
+    // The hard and the soft kind show one adjective in the three genders, so that just the ending
+    // varies and the two kinds can be compared.
+    hub.hard = link(hub.panel, "Label99", u" твёрдая; "_s, look::green,
+                    {example(u"дом"_s, u"какой?"_s, u"новый"_s),
+                     example(u"книга"_s, u"какая?"_s, u"новая"_s),
+                     example(u"окно"_s, u"какое?"_s, u"новое"_s)});
+    hub.soft = link(hub.panel, "Label97", u" мягкая; "_s, look::green,
+                    {example(u"вечер"_s, u"какой?"_s, u"зимний"_s),
+                     example(u"ночь"_s, u"какая?"_s, u"зимняя"_s),
+                     example(u"утро"_s, u"какое?"_s, u"зимнее"_s)});
+    // Here the end of the stem matters: one example each for a sibilant, г, к and х, in the order
+    // of the link's text.
     hub.sibilant = link(hub.panel, "Label77",
-                        u" прилагательные с основой на шипящую и на  г, к, х. "_s, look::green);
+                        u" прилагательные с основой на шипящую и на  г, к, х. "_s, look::green,
+                        {example(u"погода"_s, u"какая?"_s, u"хорошая"_s),
+                         example(u"учитель"_s, u"какой?"_s, u"строгий"_s),
+                         example(u"перо"_s, u"какое?"_s, u"лёгкое"_s),
+                         example(u"улица"_s, u"какая?"_s, u"тихая"_s)});
     int y = kinds->y() + kinds->height() + 3;
     // Each link moves the next one down by its own height plus 3. The value left in y after the
     // loop positions heading 2, so a further kind added here shifts that heading as well.
@@ -99,7 +138,11 @@
     }
 
     // Heading 2, the possessive adjectives.
-    hub.possessive = link(hub.panel, "Label98", u" притяжательных "_s, look::fuchsia);
+    // These answer "чей?" and not "какой?", so their examples ask that question.
+    hub.possessive = link(hub.panel, "Label98", u" притяжательных "_s, look::fuchsia,
+                          {example(u"след"_s, u"чей?"_s, u"лисий"_s),
+                           example(u"нора"_s, u"чья?"_s, u"лисья"_s),
+                           example(u"ухо"_s, u"чьё?"_s, u"лисье"_s)});
     QLabel *heading2 = headingAround(hub.panel, u"2. Склонение"_s, hub.possessive,
                                      u"прилагательных."_s, {left, y + 8});
     hub.possessiveTick = tickLeftOf(hub.panel, "Image2", heading2);
